The playlist panel does not always show entry names as they are written in the playlist file. In the entry picker, a name that contains "##" is cut off at that point, both in the open list and in the closed box. In the list, a name that ends in "#" loses that last character. Two entries such as "Cam ##1" and "Cam ##2" therefore look the same. The picker should show these names with all their characters, and picking and highlighting should work as before. A long name on the current entry line should also wrap at the window's edge instead of running past it.

The picker builds each list item's label by joining the display name and the suffix "##playlist-entry-" plus the index, and passes the result to ImGui::Selectable. Dear ImGui draws a label only up to the first "##" and uses the whole string for the widget's ID. The existing code uses this rule on purpose, so that two entries with the same name stay separate items. It also assumes that the first "##" in the label is the one the code appended, and nothing guarantees that, because the name is free text from the playlist file.

Take an entry named "Cam ##1" at index 0. Its label is "Cam ##1##playlist-entry-0", and the first "##" stands at offset 4, inside the name. The list shows "Cam " and drops the rest. An entry named "Cam ##2" shows the same four characters, so the user cannot tell the two apart. The items still work, because their IDs differ, which means that only the visible text is wrong.

There is a second way to lose text. An entry named "Take #" at index 1 gives the label "Take ###playlist-entry-1". The name holds no "##" itself, but its last character forms one with the suffix, at offset 5 of a six-character name. The list shows "Take " without the "#". Looking for "##" in the name alone would miss this case, so the test has to look at the finished label.

The closed box has a related fault. BeginCombo receives the display name as its preview text, and Dear ImGui applies the same hiding rule when it renders a preview. With "Cam ##1" selected, the box reads "Cam ". "Take #" is fine there, because no suffix follows it. A name that begins with "##" leaves the box blank, although an entry is selected.

I want one condition for both places: does the first "##" of the label lie before the end of the name? For an ordinary name such as "Bars" at index 0, the label is "Bars##playlist-entry-0", the first "##" is at offset 4, and the name is 4 bytes long, so nothing is cut. For "Take #" the comparison is 5 against 6, so it is. For the preview, the label and the name are the same string, and a search that finds nothing returns npos, which is never less than the size. labelCutsName is that single comparison.

The cheapest repair would be to break up the "##" in the shown text, with a space or a zero-width character. A space shows a name that is not the one in the file. A zero-width character depends on the loaded font having a glyph for it, and otherwise probably shows a replacement mark. I prefer to draw the real characters, which TextUnformatted does, since it does not apply the hiding rule.

For a cut name in the list, the item therefore becomes a Selectable whose label is only "##playlist-entry-" plus the index, followed by the name as plain text on the same line. An empty visible label takes no width in the layout, so SameLine with zero spacing puts the text exactly where the label would have started. The Selectable still spans the row for the highlight and the click, and the text widget has no ID that could take the click away. The text's width also counts towards the size of the popup, so the list is as wide as the full name needs.

Two details of that row matter. SetItemDefaultFocus applies to the last submitted item, so it has to run after the Selectable and before the text, or opening the list would no longer focus the current entry. The row's height has to come from the name as well: a label with a line break makes a taller row today, and an empty label would not. Passing the height from CalcTextSize keeps the clickable area as tall as the text.

I could use the text-on-top form for every entry and have one path instead of two. That would change the widget ID of every ordinary entry, because the name is part of the hashed label today. Anything that finds an item by its label, such as a UI test, would then stop matching. Keeping the existing label for names that survive intact limits the change to the rows that are wrong now. A cut name's row does get a new ID, which is still unique because the index is in it.

The preview needs a different method, since BeginCombo offers no public way to pass text that is exempt from the rule. Dear ImGui does have a custom preview facility, but it lives in its internal header, and I do not want this panel to depend on that. Instead I pass an empty preview when the name would be cut, and draw the name into the frame through the window's draw list. The frame's position and width come from GetCursorScreenPos and CalcItemWidth, read before the combo moves the cursor. The text goes inside the frame padding and is clipped before the arrow button, which is a square as high as the frame, so a long name is clipped there as an ordinary preview is.

The moment of drawing is important. While the list is open, the popup is the current window, so GetWindowDrawList between BeginCombo and EndCombo would return the popup's list. Drawing after the whole block, whether the list is open or not, always targets the panel's own window, and the text lands on top of the frame that BeginCombo has already drawn. A visibility check skips the work when the frame is scrolled out of view, where the combo itself draws nothing either.

The current entry line has a simpler fault with the same effect on the user. It formats the position, the entry count and the name with Textf, which does not wrap, so a long name runs past the window's edge. The video and audio lines right below it already use TextWrappedf, and so does the file path. Moving this line to TextWrappedf fits them, and a line that fits the window looks the same as before. It has no "##" problem, because it never treats the name as a label.

What a click does is untouched. The picker still calls ops.Select with the index, the highlight and the preview still follow the snapshot, and the commands stay queued without waiting. playlistEntryDisplayName keeps its results, which the tests pin: "Bars" stays "Bars", and an empty name at index 0 reads "Entry 1". Generated names of that form contain no "#", so they always take the ordinary path.

A test should render a frame with entries named "Cam ##1", "Take #" and "Bars", and check that clicking each row queues its own index. It should also check that the "Bars" row keeps the ID of "Bars##playlist-entry-" plus its index. Checking the visible text is harder. One workable check is that, for a selected "Cam ##1", the panel's draw list holds more glyph vertices than for "Cam ". The open list should be covered with a cut name as the current entry too, because that is where the order of the focus call and the text matters.

@@ -4,13 +4,19 @@
  * passes it to its helpers, so failure, picker, controls and progress describe the same moment.
  * The panel changes no playlist state itself: what a click does becomes visible only through a
  * later snapshot. The time arithmetic is kept apart in functions that receive the current time as
- * an argument.
+ * an argument. Entry names come from the playlist file and are shown as written there, so a name
+ * that Dear ImGui would cut short as a widget label is drawn as plain text instead.
  */
 #include "app/playlist/playlist_panel.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -91,6 +97,33 @@
 
 namespace {
 
+// Whether Dear ImGui would hide part of the name that makes up the first nameSize bytes of `label`.
+// It draws a label only up to the first "##". A name can hold that pair itself, and a name ending in
+// '#' forms one with a "##" suffix behind it: "Take #" and "##x" give "Take ###x", drawn as "Take ".
+// Without any "##" the search gives npos, which is never below nameSize.
+bool labelCutsName(std::string_view label, std::size_t nameSize) {
+  return label.find("##") < nameSize;
+}
+
+// Draws `text` with all its characters into the preview field of a combo box that was submitted with
+// an empty preview. frameMin is the cursor's screen position and frameWidth the item width, both
+// taken before BeginCombo. The combo's own window must be current, not its popup.
+void drawComboPreview(std::string_view text, const ImVec2& frameMin, float frameWidth) {
+  // The arrow button at the right end is a square as high as the frame; the text stops before it.
+  const float height = ImGui::GetFrameHeight();
+  const ImVec2 clipMax(std::max(frameMin.x, frameMin.x + frameWidth - height), frameMin.y + height);
+  // A frame scrolled out of view is not drawn by the combo either.
+  if (!ImGui::IsRectVisible(frameMin, clipMax)) return;
+
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 textPos(frameMin.x + padding.x, frameMin.y + padding.y);
+  // The draw list takes the text as it is and knows no hidden label part.
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(frameMin, clipMax, true);
+  list->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+  list->PopClipRect();
+}
+
 void drawFileAndRetry(const PlaylistPanelView& view) {
   const playback::Playlist& pl = view.Playlist;
   TextWrappedf("File: {}", view.Path);
@@ -117,27 +150,62 @@
   if (failure.Status.Err) overlay::TextWrappedUnformatted(failure.Status.Err.Text());
 }
 
+// One row of the picker's open list, showing the whole name; true when it was clicked. The current
+// entry is highlighted and receives the focus when the list opens.
+bool entrySelectable(const std::string& name, std::int64_t index, bool current) {
+  // Dear ImGui hides the text after "##" but uses it in the widget's ID, so two entries with the
+  // same name remain separate items.
+  const std::string label = fmt::format("{}##playlist-entry-{}", name, index);
+  if (!labelCutsName(label, name.size())) {
+    const bool clicked = ImGui::Selectable(label.c_str(), current);
+    if (current) ImGui::SetItemDefaultFocus();
+    return clicked;
+  }
+
+  // The label would lose a part of the name, so the item carries only the ID and the name follows as
+  // plain text on top of it. The index alone keeps the ID unique.
+  const std::string id = fmt::format("##playlist-entry-{}", index);
+  const char* const begin = name.data();
+  const char* const end = begin + name.size();
+  // Width 0 spans the row; the height is the name's, as it would be for a visible label.
+  const float height = ImGui::CalcTextSize(begin, end).y;
+  const bool clicked =
+      ImGui::Selectable(id.c_str(), current, ImGuiSelectableFlags_None, ImVec2(0, height));
+  // Applies to the last item, so it has to come before the text.
+  if (current) ImGui::SetItemDefaultFocus();
+  // An empty label takes no width in the layout: without spacing the text starts where the label
+  // would have.
+  ImGui::SameLine(0, 0);
+  ImGui::TextUnformatted(begin, end);
+  return clicked;
+}
+
 void drawEntryPicker(const PlaylistPanelView& view, const std::optional<playback::PlaylistSnapshot>& snap,
                      PlaylistOperations& ops) {
   const bool selected = snap && snap->State.HasSelection;
   const std::string preview =
       selected ? playlistEntryDisplayName(snap->Entry.Name, snap->State.CurrentIndex) : "No entry selected";
-  if (ImGui::BeginCombo("Entry##playlist", preview.c_str())) {
+  // The preview follows the label rule too and would end at a "##" in the name. Such a name is left
+  // out here and drawn into the frame below; the frame's place is known only before the combo moves
+  // the cursor.
+  const bool previewCut = labelCutsName(preview, preview.size());
+  const ImVec2 frameMin = ImGui::GetCursorScreenPos();
+  const float frameWidth = ImGui::CalcItemWidth();
+  if (ImGui::BeginCombo("Entry##playlist", previewCut ? "" : preview.c_str())) {
     const auto& entries = view.Playlist.Entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto index = static_cast<std::int64_t>(i);
       const bool current = selected && snap->State.CurrentIndex == index;
-      // Dear ImGui hides the text after "##" but uses it in the widget's ID, so two entries with
-      // the same name remain separate items.
-      const std::string label =
-          fmt::format("{}##playlist-entry-{}", playlistEntryDisplayName(entries[i].Name, index), index);
+      const std::string name = playlistEntryDisplayName(entries[i].Name, index);
       // The preview and the highlight keep following the snapshot, so they change once the
       // controller has published the new selection.
-      if (ImGui::Selectable(label.c_str(), current)) ops.Select(index);
-      if (current) ImGui::SetItemDefaultFocus();
+      if (entrySelectable(name, index, current)) ops.Select(index);
     }
     ImGui::EndCombo();
   }
+  // Only after EndCombo is the panel's window current again; inside the block the text would go to
+  // the popup.
+  if (previewCut) drawComboPreview(preview, frameMin, frameWidth);
 }
 
 void drawControls(const std::optional<playback::PlaylistSnapshot>& snap, PlaylistOperations& ops) {
@@ -167,8 +235,9 @@
                       base::SteadyTime now) {
   const playback::PlaylistEntry& e = snap.Entry;
   ImGui::SeparatorText("Current entry");
-  Textf("{} of {}: {}", snap.State.CurrentIndex + 1, view.Playlist.Entries.size(),
-        playlistEntryDisplayName(e.Name, snap.State.CurrentIndex));
+  // Wrapped like the feeds below, since a name can be longer than the window is wide.
+  TextWrappedf("{} of {}: {}", snap.State.CurrentIndex + 1, view.Playlist.Entries.size(),
+               playlistEntryDisplayName(e.Name, snap.State.CurrentIndex));
   if (!e.Video.UUID.empty()) TextWrappedf("Video: {} ({})", e.Video.UUID, e.Video.Domain);
   if (!e.Audio.UUID.empty()) TextWrappedf("Audio: {} ({})", e.Audio.UUID, e.Audio.Domain);
   ImGui::TextUnformatted(e.SyncRequested ? "Synchronization: requested" : "Synchronization: independent");
